staged_sync should leave the data of a whole batch on the disk, but it does not. When several outputs share a file system, only the first is certain to be covered; later ones are reported as synced while their last bytes may still be in memory, so a crash can leave a named but incomplete song. On macOS the data and directory entries may also stop in the drive's own cache, and a signal can make a sync count as failed. Each output reported good must have been synced after its last byte was written out. A failed file system sync should not be repeated per output. If the drive itself reports an I/O error, all outputs on that file system count as failed.

The core of the problem is the order of work in staged_sync. The loop takes one output at a time: it flushes the handle, then looks for the output's device in synced, and calls syncfs only if the device is not there yet. So syncfs runs right after the first output of a device is flushed, before the handles of the later outputs have been emptied.

That matters because syncfs can only write out what the system already has. Each File has its own buffer of 64 KiB, and small writes stay there until the buffer fills or something flushes it. For the second output on a device, file_flush hands the remaining bytes to the system after the only syncfs has finished. The loop then finds the device in synced and continues, so nothing puts those bytes on the disk.

Take two outputs of 3,000 bytes each, written in small pieces, both on device 2049. Under the present lines, index 0 is flushed, syncfs succeeds and synced becomes {2049}. Index 1 is then flushed, its 3,000 bytes arrive in the page cache, std::find hits and the loop continues. The result is ok = {true, true}, although the second file has never been synced with its contents in it.

The batch driver calls staged_sync, then staged_name for the files, then staged_sync_directories. The directory entry of the second file can therefore be made durable while its data is not, which after a power cut gives exactly the empty or partial output that the staging exists to prevent. Whether the song code flushes a handle earlier still has to be checked, but staged_sync promises to write out what each handle holds, so it must not depend on that.

The remedy is to separate the two jobs. The first loop flushes every handle and collects the indices of the good outputs by device; only then does a second loop sync each device. For the example above, both files are flushed, devices holds one group for 2049 with members {0, 1}, and a single syncfs covers all 6,000 bytes. The result is again {true, true}, but now it is true of both files.

The simplest alternative is to call fsync on every output and drop syncfs. That is correct, but it gives up the reason for the batch, which is one sync per file system instead of one per file. Another is to keep the single loop and call syncfs at the last output of each device, but finding the last one needs a look ahead that must also skip outputs whose flush failed. Grouping by device is clearer.

Grouping also improves the failure path. Today a device whose syncfs fails is not noted, so every later output on it tries syncfs again before falling back to fsync. With three outputs on such a device the present loop makes three syncfs calls and three fsync calls. The new code makes one syncfs call and three fsync calls. If the fsync of index 1 fails, ok is {true, false, true} in both versions, because an error from syncfs does not say which file it concerns and each file still has to be asked for itself.

The fsync call has a weakness of its own: any non-zero result clears ok[i], including EINTR. A run can be set to stop softly, where the first ending signal only asks it to stop, so the process may well carry on after an interrupted call. Whether fsync returns EINTR then depends on the file system and on how the handlers are installed. Retrying while errno is EINTR costs nothing otherwise, and keeps a good output from being reported as lost.

On macOS there is a second way for the promise to fail. There, fsync passes the data to the drive but does not ask the drive to empty its cache; F_FULLFSYNC is the request that does. Sending it for each output would be slow in a large batch. It flushes everything the drive holds, so I send fsync for each output of a group and then one F_FULLFSYNC through the last descriptor that synced well.

Not every file system accepts F_FULLFSYNC, so a refusal must not turn outputs that work today into failures. I therefore let the result of fsync stand for every error except EIO. An EIO means that the drive could not write its cache, and it cannot be tied to one file, so all outputs of that group are cleared. The guard is defined(F_FULLFSYNC), so the helper simply returns true elsewhere.

staged_sync_directories needs the same care, since a name left in the drive's cache is lost just as data is. It now uses the retrying fsync and, when that succeeds, the drive request. Its results are still ignored, because failures there are meant to change nothing for the files. Each directory is already handled once, so this adds at most one drive flush per directory.

I keep the fault check for FaultCall::sync in the first loop, next to file_flush. The fault seam counts calls, and a test can arm the nth one, so moving the check into the second loop would change the order in which flush and sync are counted. An output that fails there is marked at its own index and does not join a group. If it was the only one on its device, no sync is made for that device, and an empty batch produces no groups at all.

The rest follows from this. The comment at fstat says that staged_sync compares st_dev, and it should now say that outputs are grouped by it. The conversion from OsHandle to int was written out in both sync calls and at the top of staged_name, so a small helper takes it over in all of these places. The signatures and the meaning of ok stay the same, so the batch driver needs no change.

A test cannot easily cut the power, but it can intercept syncfs and use fstat on each output at that moment. With two small buffered outputs in one directory, both sizes must already be complete when the call comes, and there must be only one call. A second case should make syncfs fail and check for one syncfs attempt, one fsync per output, and a cleared ok only at the index whose fsync fails. A third should let fsync return EINTR once and expect the output to stay good.

@@ -1,5 +1,6 @@
 // Outputs of a batch on POSIX systems: O_TMPFILE and linkat where Linux has
-// them, else a fresh name made exclusively; syncfs, rename, fsync of directories.
+// them, else a fresh name made exclusively; one syncfs per file system once every
+// handle is flushed, else fsync (and F_FULLFSYNC on macOS); rename, fsync of directories.
 #if !defined(_WIN32)
 
 #include "platform/staged.h"
@@ -20,6 +21,32 @@
 
 namespace {
 
+// fsync(2), again while a signal interrupts it.
+bool fsync_retrying(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Has the drive under `fd` empty its own cache where fsync does not ask for that: on macOS fsync
+// only hands the data to the drive. The request covers all that the drive holds, so one stands for
+// every file synced before it. Some file systems refuse it, and what fsync did has to do then;
+// false only when the drive reports an I/O error.
+bool drain_drive(int fd) {
+#if defined(F_FULLFSYNC)
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  return result != -1 || errno != EIO;
+#else
+  (void)fd;
+  return true;
+#endif
+}
+
 // Deletes the file before taking its name off the signal list: the other way round, a signal in
 // between would leave the file behind. The cleared string makes a second call do nothing.
 void drop_named(std::string& made) {
@@ -27,6 +54,47 @@
   ::unlink(made.c_str());
   doomed_drop(made);
   made.clear();
+}
+
+int descriptor_of(const StagedFile& s) { return static_cast<int>(file_os_handle(s.file)); }
+
+// The outputs of a batch that lie on one file system, by their index in the batch.
+struct DeviceFiles {
+  uint64_t device;
+  std::vector<size_t> members;
+};
+
+// Puts output `i` with the others of its file system; a file system not met yet gets a new group.
+void device_add(std::vector<DeviceFiles>& devices, uint64_t device, size_t i) {
+  auto same = [&](const DeviceFiles& d) { return d.device == device; };
+  auto found = std::find_if(devices.begin(), devices.end(), same);
+  if (found == devices.end()) {
+    devices.push_back({device, {i}});
+  } else {
+    found->members.push_back(i);
+  }
+}
+
+// Puts the data of the outputs in `group` on the disk. Their handles must be flushed already, since
+// a sync covers only what the system has by then. Clears `ok` where the data did not get there.
+void sync_device(const std::vector<StagedFile>& files, const DeviceFiles& group,
+                 std::vector<bool>& ok) {
+#if defined(__linux__)
+  // One sync of the whole file system stands for every file on it.
+  if (::syncfs(descriptor_of(files[group.members.front()])) == 0) return;
+#endif
+  // Reached where syncfs is absent or failed. Its error does not tell which file it is about, so
+  // each one is synced, and judged, by itself.
+  int last = -1;
+  for (size_t i : group.members) {
+    const int fd = descriptor_of(files[i]);
+    if (fsync_retrying(fd)) last = fd;
+    else ok[i] = false;
+  }
+  // The drive cannot say whose data it lost: all of them count as failed.
+  if (last >= 0 && !drain_drive(last)) {
+    for (size_t i : group.members) ok[i] = false;
+  }
 }
 
 }  // namespace
@@ -51,8 +119,8 @@
     if (fd < 0) return errno == ENOENT ? StageStatus::no_directory : StageStatus::failed;
   }
   struct stat st;
-  // Asked for st_dev, which staged_sync compares. On failure both the descriptor and the name, if
-  // one was made, are given up.
+  // Asked for st_dev, by which staged_sync groups the outputs. On failure both the descriptor and
+  // the name, if one was made, are given up.
   if (::fstat(fd, &st) != 0) {
     ::close(fd);
     drop_named(made);
@@ -75,7 +143,9 @@
 
 void staged_sync(std::vector<StagedFile>& files, std::vector<bool>& ok) {
   ok.assign(files.size(), true);
-  std::vector<uint64_t> synced;
+  // Every handle is flushed before the first sync: bytes that reach the system after the sync of
+  // their file system would be left in memory.
+  std::vector<DeviceFiles> devices;
   for (size_t i = 0; i < files.size(); ++i) {
     StagedFile& s = files[i];
     // A failed file is marked at its own index and the loop goes on, so one bad output does not
@@ -84,21 +154,13 @@
       ok[i] = false;
       continue;
     }
-#if defined(__linux__)
-    // One sync of the whole file system stands for every file on it.
-    if (std::find(synced.begin(), synced.end(), s.device) != synced.end()) continue;
-    if (::syncfs(static_cast<int>(file_os_handle(s.file))) == 0) {
-      synced.push_back(s.device);
-      continue;
-    }
-#endif
-    // Reached where syncfs is absent or failed; a device whose syncfs failed is not noted.
-    if (::fsync(static_cast<int>(file_os_handle(s.file))) != 0) ok[i] = false;
-  }
+    device_add(devices, s.device, i);
+  }
+  for (const DeviceFiles& group : devices) sync_device(files, group, ok);
 }
 
 NameStatus staged_name(StagedFile& s) {
-  const int fd = static_cast<int>(file_os_handle(s.file));
+  const int fd = descriptor_of(s);
   NameStatus status = NameStatus::failed;
   if (fault_watches(s.target) && fault_hit(FaultCall::rename, s.target)) {
     // failed
@@ -144,7 +206,8 @@
     if (fault_watches(dir) && fault_hit(FaultCall::dirsync, dir)) continue;
     int d = open_retrying(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (d >= 0) {
-      ::fsync(d);
+      // A name in the drive's cache is lost as easily as data there. Failures are passed over.
+      if (fsync_retrying(d)) drain_drive(d);
       ::close(d);
     }
   }
